The tool names a batch step may use are kept in two separate lists, one for accepting a step and one for checking its arguments. If they drift apart, a step could be accepted without its arguments being checked. Both checks should rely on the same list, with today's behaviour unchanged.

is_batch_step decides whether a step's "tool" is allowed by searching kBatchTools, a local array of five names. check_batch_step then goes through its own local table, kStepTools, which pairs the same five names with public tool names such as "browser_click". The lists agree today, but nothing ties them together. If someone adds a name to kBatchTools only, is_batch_step accepts the step, while the loop in check_batch_step hits `continue` on every row and probably ends without a refusal. The step would then go on with its arguments unchecked, and neither the compiler nor an error would point to the omission.

The pair table already contains everything the plain list holds, so I keep the table and drop the list. Moving kStepTools to namespace scope, above is_batch_step, lets both functions read it, and is_batch_step only needs to compare the first half of each pair. I could instead merge the two functions, but the shape check and the argument check produce different refusals, so keeping them apart is clearer. I write the table as a std::array with one row per line, so that a new step is a single new row.

Results do not change. A step with the tool "hover" and an arguments object matches a name in kBatchTools today and will match the "hover" row of kStepTools, so is_batch_step returns true both times. A step with the tool "navigate" matches neither the old list nor the new table, so it is still turned down. The order of the names is the same, and it has no effect on either search.

The comment in check_batch_step can now also state that the name is known to have a row. The refusal text in run_batch_tool probably still spells the names out for the assistant, so the table's comment says that the two must change together. A test should pin down that all five names are accepted with valid arguments, that "navigate" is refused, and that a wrongly typed argument is still refused for each of the five.

@@ -162,17 +162,26 @@
   return snapshot;
 }
 
-// Checks the shape only: an object with a text "tool" from the short list and an object of
+// The tools a batch step may name, each with the public tool whose schema its arguments must meet.
+// The refusal in run_batch_tool lists the names, so the two must change together.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kStepTools = {{
+    {"click", "browser_click"},
+    {"type", "browser_type"},
+    {"select", "browser_select_option"},
+    {"press", "browser_press_key"},
+    {"hover", "browser_hover"},
+}};
+
+// Checks the shape only: an object with a text "tool" from kStepTools and an object of
 // "arguments". check_batch_step relies on this having passed.
 bool is_batch_step(const json& step) {
-  static constexpr std::array<std::string_view, 5> kBatchTools = {"click", "type", "select", "press", "hover"};
   if (!step.is_object()) return false;
   const json* tool = member(step, "tool");
   const json* arguments = member(step, "arguments");
   if (!tool || !tool->is_string() || !arguments || !arguments->is_object()) return false;
   const auto& name = tool->get_ref<const std::string&>();
-  for (std::string_view t : kBatchTools)
-    if (t == name) return true;
+  for (const auto& row : kStepTools)
+    if (row.first == name) return true;
   return false;
 }
 
@@ -183,12 +192,9 @@
     if (it.key() != "tool" && it.key() != "arguments")
       return "Unknown batch step member " + it.key() + ". A step takes tool and arguments.";
   }
-  static constexpr std::pair<std::string_view, std::string_view> kStepTools[] = {
-      {"click", "browser_click"}, {"type", "browser_type"}, {"select", "browser_select_option"},
-      {"press", "browser_press_key"}, {"hover", "browser_hover"}};
   // Members are read here without a test, because is_batch_step has already established that both
-  // exist and have the right types. On a constant object, indexing a missing key would be
-  // undefined.
+  // exist and have the right types, and that the name has a row in kStepTools. On a constant
+  // object, indexing a missing key would be undefined.
   const std::string& name = step["tool"].get_ref<const std::string&>();
   for (const auto& [step_name, tool_name] : kStepTools) {
     if (name != step_name) continue;
